Some benchmark cases hide a solver that fails. The PCG4 and PCG5 Solve cases and the two Eigen reference cases never check whether the solve met its tolerance, so a run that stops short is published with an ordinary time and counters. The Step and ToResidual cases do flag a failure, but then carry on with the remaining iterations and still fill their counters. We want each of these cases to be reported as an error and end at the first failed solve, so that the timings compare only solvers that finished the job. Cases that succeed should report what they do today.

These benchmarks exist to compare solvers that reach a stated accuracy, so a time means something only if the solve behind it closed. In `BM_PCG4_Solve` and `BM_PCG5_Solve` the timed part is a single call of `run.solve_once()`, and the loop body ends right after it. Nothing looks at how that solve ended. A solve that stops at its inner iteration limit therefore gets a time, an iteration count and a `max_head_error`, just like one that met its closure.

The two Eigen references have the same gap. Each assigns the result of `solve(e.r0)` to `d`, reads `iterations()`, and goes on. An Eigen iterative solver does not throw when it misses the tolerance; it says so through `info()`, which neither loop reads. The consequence is arguably worse here, because a reference that gives up early can look faster than the solver it is meant to judge.

`time_step` and `time_to_residual` do test their outcome and call `SkipWithError`, but they stay in the loop. `SkipWithError` marks the run as failed without leaving the caller's scope, and a range-based loop over `state` has to be left explicitly. As written, the remaining iterations still run, each with timer calls on a run already marked as failed. The benchmark library probably rejects those calls in a build with its internal checks enabled. After the loop the counters are filled from heads that did not converge.

For the Solve cases the right signal is `LINEAR_SOLVE_CLOSED` in the shared data. Both packages set it in every solve: 1 when the inner solve met its closure, 0 when it stopped short. I prefer it to `CONVERGED_FLAG`, which also demands that the head change of the outer iteration is within `HCLOSE`. One solve from the starting heads moves the heads a long way, so `CONVERGED_FLAG` would normally not be 1 even after a perfectly good inner solve, and the case would fail for the wrong reason. `time_step` times the whole outer iteration, so there `CONVERGED_FLAG` remains the right test.

For the references I read `info()` and treat anything other than `Eigen::Success` as a failure. I considered comparing the true residual with the target instead, but these solvers stop on a residual that they update recursively. Rounding can leave the true value a hair above the tolerance after a sound solve, and a strict comparison would then reject it. The true residual is still published by `residual_counter`, so any drift of that kind can be seen in the results.

On failure I return from the benchmark function instead of breaking out of the loop. A `break` would also stop the iterations, but it would fall through to the counters, where the head differences and residuals would be computed for a solution nobody should compare. The Solve check sits in a small template, `inner_solve_open`, since both run types expose `s`. The reference check sits in `reference_open`, which works for both Eigen solver types and puts the iteration count and estimated residual into the message.

Take a `BM_PCG5_Solve` case whose inner solve ends with `LINEAR_SOLVE_CLOSED` at 0. Under the present lines the loop finishes, `iterations` is set from `MAT1_STATE.nitr`, and the row looks normal. With the check, the first such solve reports "the inner solve did not meet its closure" and the function ends. When the flag is 1, `inner_solve_open` returns false and the same counters are set as before.

For a reference, suppose the tolerance is 1e-6 and conjugate gradients stops after 100000 iterations with an estimated residual of 3e-05. Today that yields a time and an `iterations` counter of 100000. Afterwards the case fails with "the reference did not converge: 100000 iterations, estimated relative residual 3e-05". A solve that ends in NaN also fails, because its error does not compare as within the tolerance and `info()` is then not `Success`.

The checks run after every solve, so a failure in an early iteration cannot be masked by a later success. They fall inside the timed region, but on the successful path they cost one integer or enum comparison, which is negligible beside a solve measured in milliseconds. The existing messages "did not converge" and "the residual target was not reached" keep their wording, so anyone filtering on them is unaffected. The comment at the top that describes the counters also needs to say that failed cases end without them.

The visible effect is that a configuration which has silently stopped short will now show up as an error row instead of a time. That is intended, though the large ORTHOMIN and CGS cases deserve a look on the first full run. To verify the change, I would temporarily lower the inner iteration limit and the references' iteration limit, and confirm that each affected case gives one error and no further solves. With the normal limits, the successful cases should keep the same set of counters.

@@ -38,6 +38,10 @@
 //   tolerance 1e-12, fill factor 10).
 // Counters: inner (or outer) iterations and the largest head difference
 // from a tightly converged solution of the exported system.
+// A case ends as an error at its first failed solve, without counters: a
+// Solve case whose inner solve did not meet its closure, a Step case that
+// did not converge, a ToResidual case that missed its target, a reference
+// that Eigen does not report as converged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +238,16 @@
 #endif
 }
 
+// Whether the last solve of the run stopped short of its inner closure; the
+// case is then marked as failed, and the caller returns (SkipWithError does
+// not leave the timing loop by itself).
+template <class Run>
+bool inner_solve_open(benchmark::State& state, const Run& run) {
+    if (run.s.LINEAR_SOLVE_CLOSED == 1) return false;
+    state.SkipWithError("the inner solve did not meet its closure");
+    return true;
+}
+
 void BM_PCG4_Solve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     tight_heads(n);
@@ -243,6 +257,7 @@
         run.reset_heads();
         state.ResumeTiming();
         run.solve_once();
+        if (inner_solve_open(state, run)) return;
     }
     state.counters["iterations"] = run.last_inner_iterations();
     state.counters["max_head_error"] = largest_difference(n, run.heads());
@@ -259,7 +274,10 @@
         run.reset_heads();
         state.ResumeTiming();
         outer = run.solve_step();
-        if (run.s.CONVERGED_FLAG != 1) state.SkipWithError("did not converge");
+        if (run.s.CONVERGED_FLAG != 1) {
+            state.SkipWithError("did not converge");
+            return;
+        }
     }
     state.counters["outer_iterations"] = outer;
     state.counters["max_head_error"] = largest_difference(n, run.heads());
@@ -286,6 +304,7 @@
         run.load();
         state.ResumeTiming();
         run.solve_once();
+        if (inner_solve_open(state, run)) return;
     }
     state.counters["iterations"] = MAT1_STATE.nitr;
     state.counters["max_head_error"] = largest_difference(n, run.heads());
@@ -328,7 +347,10 @@
             calls = run.s.KITER;
             state.ResumeTiming();
         }
-        if (!reached) state.SkipWithError("the residual target was not reached");
+        if (!reached) {
+            state.SkipWithError("the residual target was not reached");
+            return;
+        }
     }
     state.counters["solves"] = calls;
     state.counters["max_head_error"] = largest_difference(n, run.heads());
@@ -366,6 +388,18 @@
 #endif
 
 #ifdef PELORIN_HAVE_EIGEN
+// Whether a reference solver ended its last solve short of its tolerance;
+// the case is then marked as failed, with the iterations made and the
+// residual the solver estimates, and the caller returns.
+template <class Reference>
+bool reference_open(benchmark::State& state, const Reference& solver) {
+    if (solver.info() == Eigen::Success) return false;
+    const std::string message = "the reference did not converge: " + std::to_string(solver.iterations()) +
+                                " iterations, estimated relative residual " + bench::number(solver.error());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_EigenBiCGSTAB_IncompleteLUT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     tight_heads(n);
@@ -384,6 +418,7 @@
         solver.compute(e.a);  // the factor is part of every solve, as in PCG4
         factor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         d = solver.solve(e.r0);
+        if (reference_open(state, solver)) return;
         iterations = static_cast<int>(solver.iterations());
         benchmark::DoNotOptimize(d.data());
     }
@@ -418,6 +453,7 @@
         cg.setMaxIterations(100000);
         cg.compute(e.a);
         d = cg.solve(e.r0);
+        if (reference_open(state, cg)) return;
         iterations = static_cast<int>(cg.iterations());
         benchmark::DoNotOptimize(d.data());
     }
